A waiting message whose dates are both empty, stored as 1899-12-30 instead of NULL, makes its queue look more than a century old and hides the real oldest message. Such a message should still be counted, but add nothing to the queue's oldest age.

DueRecordsStatement lets the database reduce each group to a count and one MIN, the earliest moment at which a record became due. TDateTime counts days from 1899-12-30, and TZelQuery turns an exact zero into NULL only for fields that are not required. A required CREATED_DATE can therefore hold 1899-12-30 as an empty date. When START_DATE is NULL, the CASE returns that value and MIN picks it over every real date in the group. AddRows checks only for NULL, so it computes an age from day zero.

Take now as 2024-03-01 12:00 and two records with a NULL START_DATE, one created at 11:00 that day and one with CREATED_DATE 1899-12-30. At present WAITING is 2 and the age is 3918456000 seconds. With the new statement WAITING is still 2, while MIN sees only the 11:00 record, so the age is 3600. If the second record is alone, the age goes from 3918456000 to 0 and WAITING stays 1.

The correction has to be made in the SQL. By the time AddRows sees DUE_SINCE, the real oldest date is already lost, so a check there could only report 0 for the whole group. A condition in the WHERE clause would also drop the record from COUNT(*), although it is still due. I therefore wrap the existing CASE in a second one that gives NULL below 1900-01-01, because MIN skips NULL. The bound is a literal that both engines should compare with a timestamp, so the callers of DueRecordsStatement have no further parameter to bind. It also catches a bare time of day stored on day zero.

The test applies to the chosen moment, not to each column. An empty START_DATE beside a real CREATED_DATE still gives CREATED_DATE, and a real START_DATE beside an empty CREATED_DATE still gives START_DATE. A group without any usable date yields NULL, which AddRows already reads as age 0. A test should pin down the mixed pair and the lone undated record, checking both Waiting and OldestAgeSeconds. The exchanger engine goes through these figures for each queue, so the corrected age reaches it without any change there.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Moments before this date are empty dates: a column that takes no NULL holds day zero of
+// TDateTime, 1899-12-30, instead.
+constexpr char kEarliestDueDate[] = "'1900-01-01'";
+
 // The due records of a queue table, with the moment the oldest of them became due. A NULL
-// START_DATE, or one before CREATED_DATE, leaves CREATED_DATE as that moment.
+// START_DATE, or one before CREATED_DATE, leaves CREATED_DATE as that moment. A record whose
+// moment is an empty date is counted, but leaves the oldest moment to the others.
 std::string DueRecordsStatement(const std::string& table, const std::string& groupBy) {
   const std::string group = groupBy.empty() ? "" : groupBy + ", ";
-  std::string sql = "SELECT " + group +
-                    "COUNT(*) AS WAITING, MIN(CASE WHEN (START_DATE IS NULL) OR (START_DATE < "
-                    "CREATED_DATE) THEN CREATED_DATE ELSE START_DATE END) AS DUE_SINCE FROM " +
-                    table +
+  const std::string dueMoment =
+      "(CASE WHEN (START_DATE IS NULL) OR (START_DATE < CREATED_DATE) THEN CREATED_DATE ELSE "
+      "START_DATE END)";
+  std::string sql = "SELECT " + group + "COUNT(*) AS WAITING, MIN(CASE WHEN " + dueMoment +
+                    " >= " + kEarliestDueDate + " THEN " + dueMoment +
+                    " END) AS DUE_SINCE FROM " + table +
                     " WHERE (STAGE=0) AND ((START_DATE IS NULL) OR (START_DATE < :CURRENT_DATE))";
   if (!groupBy.empty()) sql += " GROUP BY " + groupBy;
   return sql;
@@ -32,6 +39,7 @@
     const int64_t waiting = query.FieldByName("WAITING").AsLargeInt();
     if (waiting == 0) continue;
     const zel::TField& dueSince = query.FieldByName("DUE_SINCE");
+    // NULL when no record of the row has a date to count from: they wait with no known age.
     // A clock behind the database's dates makes no message due in the future.
     const double age =
         dueSince.IsNull() ? 0.0 : std::max(0.0, zel::InSeconds(now - dueSince.AsDateTime()));
